The tests for redirected keys leave parts of their subject open. The refusal loop accepts any key except 0xE9, so a refused line could hand out its first keys unnoticed, and the loop never looks at the message. Tabs, a Ctrl-Z within or at the end of a line, and the answer length limit are not covered there. The table of pieces also never runs with interrupted reads, although Ctrl-Break can cut any read short. Please cover these cases, and a read that fails within a UTF-8 character, without weakening any existing check.

RedirectedKeys promises that a line which cannot be typed as it stands is refused before any of its keys acts, and the refusal test carries that promise in its title. Its loop, however, drains Next until it stops returning Got::kKey and only checks that no key equals 0xE9. That is far weaker than the title.

Take the first input, "new\xe9.txt\n". If the class handed out 'n', 'e' and 'w' and refused only afterwards, every one of those keys would differ from 0xE9, the final result would still be Got::kRefused, and the test would pass. The fault the title describes is therefore one the loop cannot notice for this input. The same holds for "report\xe2\x82\xac.txt\n", whose first six letters could leak in the same way.

The fix is to state exactly which keys come before the refusal. Each refused text gets the keys of the sound lines in front of it: none when the first line is refused, and Keys("ok\r") for "ok\n\xc3". I ask Take for one key more than that, so a single leaked key makes the vectors differ. An exact comparison also implies the old check against 0xE9, because none of the expected vectors contains that value, so nothing is lost by replacing it.

The message belongs in the same table, since it is what the user sees when the program ends. The header documents its shape: the line number, the line's text in quotes with control codes and invalid bytes as \xNN, then the reason. I compare the start of the message. For the euro sign the documented wording is known in full, so the whole text up to "no file was written" is expected there. For the control glyph, the tab, the Ctrl-Z and the overlong line I do not know the wording of the reason, so I stop at the quoted text or, for the overlong line, at its first characters.

With the table in place, the missing kinds of refusal fit naturally. The header of KeyStream names a tab and a Ctrl-Z within the line as control codes that are no editing keys, and it refuses a line with more characters than a line holds. So "ok\na\tb\n" must give 'o', 'k' and Enter and then a refusal of line 2 showing "a\x09b". Likewise "a\x1a" followed by "b\n" must be refused on line 1 showing "a\x1Ab".

The length limit deserves both sides. kAnswerLength is 126, so a line of 126 characters goes into the table of accepted inputs, followed by a second line to show that reading carries on normally. A line of 127 characters goes into the refusal table. Using the constant rather than the number keeps both cases right if the limit ever moves.

Ctrl-Z also has an accepted meaning: as the last byte of its line it ends the input, as in a DOS text file. "ab\x1a\r\ncd\n" must therefore give 'a' and 'b' and then nothing but Enter, and the 'c' and 'd' behind it must never appear. Because the test always appends three kKeyEnter to the expected keys, I need not decide whether the first Enter belongs to the line or to the end of the input. A Ctrl-Z as the very last byte of the input and an input with no bytes at all complete that group.

The second gap is interruption. PieceInput gives bytes piece by piece and then one closing result, failure_at_end, so it has no way to cut a read short in between. The interesting states lie exactly there: a line half read, a CR whose LF has not arrived, a 00h byte waiting for its scan code, or a UTF-8 character of which one byte is in. An interruption must lose none of that.

I considered marking particular pieces as interruptions, which would mean a new element type for the pieces and separate cases for each state. A switch on PieceInput that interrupts every read once before it goes through is smaller and stronger. The existing table already splits its inputs at the delicate places, so running each case a second time with the switch on covers all of them without a second list of inputs.

The mechanism is one flag that alternates. When interrupt_reads is set and the previous read was not interrupted, the function returns Read::Result::kInterrupted and consumes nothing; the next call then proceeds as it does today. With the switch off, the flag stays false and PieceInput behaves as before, so the tests that do not set it are unaffected.

Consider the pieces "\xc3" and "\xa9". Today the reads give the first byte, the second byte and then the end, and the expected keys are 0x0082 followed by three kKeyEnter. In the second run the sequence is an interruption, "\xc3", an interruption, "\xa9", an interruption and the end. The keys must be the same four, with three interruptions told to the caller on the way.

Take cannot serve that run, because it stops at any result other than Got::kKey, and it should keep doing so: the refusal and failure tests rely on it stopping. I therefore want a separate helper that asks again after Got::kInterrupted, counts how often that happens, and still stops at a refusal or a failure. The second run also checks that the count is above zero. Otherwise a class that swallowed interruptions and retried by itself would pass, although the caller has to look at its break flag. I leave the exact count open, since it depends on how many reads a case needs, and the case that crosses the chunk boundary needs more reads than it has pieces.

The failure test needs one more input. A read that fails after "in.txt\n\xc3" leaves a line that would be refused as invalid UTF-8 if the input had simply ended there. The failure has to win: the first line's keys come, then Got::kFailed, exit code 5 and "keys: Is a directory", not a refusal with exit code 1. I reuse the failure already described for the first input, so both halves of the test expect the same error.

All of this stays inside the test code. The new expectations rest on the documented behaviour of RedirectedKeys and KeyStream, and I read them as describing the present program. The one point I would look at first if a case failed is how the message renders the quoted text, since the control codes there follow the documented \xNN form with two uppercase digits, as in "\xC3".

@@ -13,15 +13,22 @@
 using Read = RedirectedKeys::Read;
 using Got = RedirectedKeys::Got;
 
-// An input read in the given pieces, one a read, then ended or failed.
+// An input read in the given pieces, one a read, then ended or failed.  With
+// interrupt_reads every read is cut short once before it goes through.
 class PieceInput {
  public:
   explicit PieceInput(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
   Read failure_at_end;  // result kEnd unless set
+  bool interrupt_reads = false;
 
   RedirectedKeys::ReadFunction Function() {
     return [this](uint8_t* buffer, size_t size) {
       Read r;
+      interrupted_ = interrupt_reads && !interrupted_;
+      if (interrupted_) {
+        r.result = Read::Result::kInterrupted;
+        return r;
+      }
       if (next_ == pieces_.size()) return failure_at_end;
       std::string& piece = pieces_[next_];
       const size_t n = std::min(size, piece.size());
@@ -38,6 +45,7 @@
  private:
   std::vector<std::string> pieces_;
   size_t next_ = 0;
+  bool interrupted_ = false;  // the last read was cut short
 };
 
 // The keys of text whose bytes are keys as they are, "\r" the Enter key.
@@ -51,6 +59,24 @@
   std::vector<uint16_t> got;
   uint16_t key;
   while (got.size() < count && keys.Next(&key) == Got::kKey) got.push_back(key);
+  return got;
+}
+
+// As Take, but asks again after each interrupted read, and counts them.
+std::vector<uint16_t> TakeThroughInterruptions(RedirectedKeys& keys, size_t count,
+                                               int* interruptions) {
+  std::vector<uint16_t> got;
+  uint16_t key;
+  while (got.size() < count) {
+    const Got result = keys.Next(&key);
+    if (result == Got::kInterrupted) {
+      ++*interruptions;
+    } else if (result == Got::kKey) {
+      got.push_back(key);
+    } else {
+      break;
+    }
+  }
   return got;
 }
 
@@ -73,6 +99,12 @@
        {"\x7f\x08\x1b[A"},
        {0x007F, 0x0008, 0x001B, '[', 'A'}},
       {"00h and a scan code", {std::string("a\0", 2), "\x4b"}, {'a', 0x4B00}},
+      {"as many characters as an answer holds",
+       {std::string(kAnswerLength, 'x') + "\ny"},
+       Keys(std::string(kAnswerLength, 'x') + "\ry")},
+      {"Ctrl-Z last on its line ends the input", {"ab\x1a\r\ncd\n"}, Keys("ab")},
+      {"Ctrl-Z as the last byte of all", {"ab\ncd\x1a"}, Keys("ab\rcd")},
+      {"an empty input", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +113,14 @@
     std::vector<uint16_t> want = c.keys;
     want.insert(want.end(), 3, kKeyEnter);
     EXPECT_EQ(Take(keys, want.size()), want);
+
+    // Interrupted reads are told, and lose nothing of what came before them.
+    PieceInput cut_input(c.pieces);
+    cut_input.interrupt_reads = true;
+    RedirectedKeys cut_keys(cut_input.Function());
+    int interruptions = 0;
+    EXPECT_EQ(TakeThroughInterruptions(cut_keys, want.size(), &interruptions), want);
+    EXPECT_GT(interruptions, 0);
   }
 }
 
@@ -94,17 +134,35 @@
 }
 
 TEST(RedirectedKeysTest, ARefusedLineEndsTheKeysBeforeAnyOfItsKeys) {
-  for (const char* line :
-       {"new\xe9.txt\n", "report\xe2\x82\xac.txt\n", "\xe2\x99\xaa\n", "ok\n\xc3"}) {
-    SCOPED_TRACE(line);
-    PieceInput input({line});
+  struct Case {
+    std::string text;
+    std::vector<uint16_t> keys;  // those of the lines before the refused one
+    std::string message_start;
+  };
+  const Case cases[] = {
+      {"new\xe9.txt\n", {}, "keys, line 1: \"new\\xE9.txt\""},
+      {"report\xe2\x82\xac.txt\n",
+       {},
+       "keys, line 1: \"report\xe2\x82\xac.txt\": '\xe2\x82\xac' has no code page 437 form; "
+       "no file was written"},
+      {"\xe2\x99\xaa\n", {}, "keys, line 1: \"\xe2\x99\xaa\""},
+      {"ok\n\xc3", Keys("ok\r"), "keys, line 2: \"\\xC3\""},
+      {"ok\na\tb\n", Keys("ok\r"), "keys, line 2: \"a\\x09b\""},
+      // A Ctrl-Z that is not the last byte of its line.
+      {"a\x1a" "b\n", {}, "keys, line 1: \"a\\x1Ab\""},
+      // One character more than an answer holds.
+      {std::string(kAnswerLength + 1, 'x') + "\n", {}, "keys, line 1: \"xxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_start);
+    PieceInput input({c.text});
     RedirectedKeys keys(input.Function());
+    EXPECT_EQ(Take(keys, c.keys.size() + 1), c.keys);
     uint16_t key;
-    Got got;
-    while ((got = keys.Next(&key)) == Got::kKey) EXPECT_NE(key, 0xE9);
-    EXPECT_EQ(got, Got::kRefused);
+    EXPECT_EQ(keys.Next(&key), Got::kRefused);
     EXPECT_EQ(keys.Next(&key), Got::kRefused);  // for ever
     EXPECT_EQ(keys.ExitCode(), 1);
+    EXPECT_EQ(keys.Message().substr(0, c.message_start.size()), c.message_start);
   }
   PieceInput input({"ok\n\xc3"});
   RedirectedKeys keys(input.Function());
@@ -126,6 +184,15 @@
   EXPECT_EQ(keys.Next(&key), Got::kFailed);
   EXPECT_EQ(keys.ExitCode(), 5);
   EXPECT_EQ(keys.Message(), "keys: Is a directory");
+
+  // Within a character too: it is the failure that is told, not a refusal.
+  PieceInput cut_input({"in.txt\n\xc3"});
+  cut_input.failure_at_end = input.failure_at_end;
+  RedirectedKeys cut_keys(cut_input.Function());
+  EXPECT_EQ(Take(cut_keys, 10), Keys("in.txt\r"));
+  EXPECT_EQ(cut_keys.Next(&key), Got::kFailed);
+  EXPECT_EQ(cut_keys.ExitCode(), 5);
+  EXPECT_EQ(cut_keys.Message(), "keys: Is a directory");
 }
 
 TEST(RedirectedKeysTest, AnInterruptedReadIsToldAndTheReadGoesOn) {
